The bar in the "Demo" scene is set to 0.7 when the scene is built, and nothing in the builder changes it afterwards. The moving demo therefore never shows a partly filled picture being redrawn at a new level, or a label whose text changes. In "Demo", the bar should rise to full, sink to empty and repeat, starting from its present 70%, with its current level written on it as a whole percentage. Every run must go through the same levels frame by frame. The "Still" scene must stay exactly as it is now, and the titles of both scenes must not change.

The demo builder makes the bar as a `Filled` picture and sets `fillAmount` to 0.7f. That assignment is made whatever `moving` says, and nothing is attached to the bar that could alter it later. The title does look at `moving`, but only to choose between two fixed strings. So in the scene meant to show movement, the fill and the text are both constant. A renderer fault that appears only when a fill level or a string changes between frames would not show up there.

What is missing is something that runs each frame and owns the bar's level. The program already has a pattern for this in `Spinner`, a component whose rotation depends on how many frames have passed since it started. I follow it with a small component, `BarSweep`, which holds references to the picture and the label, the number of frames from empty to full, and a position in the sweep. It stays in the unnamed namespace, because only the demo builder needs it.

I considered routines that wait a number of seconds and the scaled time that the engine offers, but both would tie the level to elapsed time. A demo scene is most useful when frame N always looks the same, whatever the machine's speed, so counting frames is the better fit. A float that grows by a fixed step would collect rounding errors and need clamping at both ends. An integer position that wraps has neither problem, since each level is one division of two small integers.

The sweep is a triangle wave. Up to `framesToFull` the level equals the position, and beyond that it is `2 * framesToFull - position`. With 200 frames to full, one cycle takes 400 frames. Position 200 gives a fill of exactly 1 and the text "100%". Position 201 gives 0.995 and "99%", position 399 gives 0.005 and "0%", and the next position wraps to 0, which is empty. Full and empty each last a single frame, so the turn has no pause or repeated value.

The starting point matters, because the moving scene should open looking like the still one. I start at position 140, and 140 divided by 200 in float gives the same value as the literal 0.7f. `Update` shows the current position before it advances, so the first frame has 0.7 and "70%". The second has 0.705, still labelled "70%" because the integer division drops the half. With the present lines, both frames have 0.7 and no label. The 61st update reaches full and the 261st reaches empty.

The percentage comes from the integer level and not from `fillAmount`. Multiplying a float by 100 and truncating it could land just under a whole number and print one less than expected. With `100 * level / framesToFull` the text depends only on integers, so "100%" appears only when the bar is completely full. For the number itself I reuse `numbered` with an empty prefix and append the percent sign.

The label becomes a stretched child of the bar. The canvas orders drawing by hierarchy, so a child is drawn over the fill, and stretching keeps the text centred, since `Center` is the default alignment of `Text`. The builder calls `show` once after setting the references, so the label already has its text before the first frame runs. The font has to contain the digits and the percent sign. That is probably so for an ordinary font, but it still has to be checked on the one the front-end loads.

The still scene must not gain anything, so the label and the component are both created inside `if (moving)`. With `moving` false, the bar keeps its 0.7 and gets no child. The title and the new label both need white text at a given size, so I put those assignments in one helper, `whiteText`. The title passes the same two strings and the same size of 96 through it, so its content and look stay the same in both scenes.

`BarSweep` is useless without its two targets, so it overrides `check` and requires both. If a later change to the builder forgets one, the scene check names the missing field and the scene does not start. `show` also tests each reference before using it, because `Ref` asks callers to do so before `operator->`. I include `engine/core/ref.h` directly because this file now names `eng::Ref` itself, and I extend the opening comment to say that movement follows the frame count.

A test can load "Demo", step one frame, and expect a fill of 0.7 with the text "70%". After 61 frames in all it should find 1 and "100%", after 261 it should find 0 and "0%", and after 401 it should be back at 0.7. The same steps in "Still" should leave the fill at 0.7 and find no `Text` under the bar. Loading "Demo" twice and comparing the levels frame by frame would confirm that runs repeat.

@@ -3,13 +3,15 @@
  * placed at an anchor or stretched over their parent. The two demo scenes share one builder and
  * are registered by name, while the bench scene is built by a direct call. Positions, angles and
  * speeds are computed from the loop index, with no random numbers, so each build gives the same
- * scene.
+ * scene. What moves goes by the frame count, not by the clock: Spinner turns an object, and
+ * BarSweep runs the moving demo's bar up and down with its level written on it.
  */
 #include "app/demo_scenes.h"
 
 #include <cstdio>
 
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -33,6 +35,36 @@
     std::snprintf(buf, sizeof buf, "%s%d", prefix, n);
     return buf;
 }
+
+// Runs a Filled picture up to full and down to empty, over and over, and writes its level on a
+// label as a whole percentage.
+class BarSweep : public eng::Component {
+  public:
+    ENG_COMPONENT(BarSweep)
+    eng::Ref<eng::Picture> fill;
+    eng::Ref<eng::Text> label;
+    int framesToFull = 200;  // from empty to full; the way down takes as long
+    int position = 0;        // frames into the sweep, 0 to 2 * framesToFull - 1
+
+    // Puts the level of the current position on the picture and the label.
+    void show() {
+        const int level = position <= framesToFull ? position : 2 * framesToFull - position;
+        if (fill) fill->fillAmount = static_cast<float>(level) / static_cast<float>(framesToFull);
+        // Whole numbers throughout, so 100% is written only when the bar is really full.
+        if (label) label->text = numbered("", 100 * level / framesToFull) + "%";
+    }
+
+    void Update() override {
+        // Shows first and counts afterwards, so the first Update shows the starting position.
+        show();
+        position = (position + 1) % (2 * framesToFull);
+    }
+
+    void check(eng::SceneCheck& c) const override {
+        c.require("fill", fill);
+        c.require("label", label);
+    }
+};
 
 eng::GameObject& canvasRoot(eng::World& w, eng::Vec2 reference) {
     auto& root = w.createObject("Canvas");
@@ -64,6 +96,14 @@
     return o;
 }
 
+eng::Text& whiteText(eng::GameObject& o, std::string text, int fontSize) {
+    auto& t = o.add<eng::Text>();
+    t.text = std::move(text);
+    t.fontSize = fontSize;
+    t.color = {1, 1, 1, 1};
+    return t;
+}
+
 void buildDemo(eng::World& w, bool moving) {
     auto& root = canvasRoot(w, {1920, 1080});
     auto& bg = stretch(w, root, "Background").add<eng::Picture>();
@@ -88,11 +128,20 @@
     fill.color = {0.95f, 0.45f, 0.65f, 1};
     fill.type = eng::ImageType::Filled;
     fill.fillAmount = 0.7f;
+    // The still scene keeps the plain bar: no label and nothing that changes the fill.
+    if (moving) {
+        // A child of the bar, so the text is drawn over the fill.
+        auto& level = whiteText(stretch(w, bar, "Level"), "", 40);
+        auto& sweep = bar.add<BarSweep>();
+        sweep.fill = fill;
+        sweep.label = level;
+        // 140 of 200 frames on the way up is the 0.7 that the still scene shows.
+        sweep.framesToFull = 200;
+        sweep.position = 140;
+        sweep.show();
+    }
     auto& title = rect(w, root, "Title", {0.5f, 1.0f}, {0, -120}, {1400, 120});
-    auto& t = title.add<eng::Text>();
-    t.text = moving ? "Salon" : "Salon (still)";
-    t.fontSize = 96;
-    t.color = {1, 1, 1, 1};
+    whiteText(title, moving ? "Salon" : "Salon (still)", 96);
 }
 
 }  // namespace
